The raw deflate decoder promises a complete result or none, and an error once its output passes the limit. The only direct check of it here is a stream that inflates to nothing. Please check it directly with sample text, both compressed and merely stored: intact, cut short, and at and just under its size limit, plus a stored stream with damaged lengths. Partial battery text must never pass as a whole log.

BatteryAnalyticsImporter::inflateRawDeflate is a public function with its own contract: it returns the decoded bytes, or no value when the stream is malformed, ends early or decodes to nothing, and it throws ImportError::fileTooLarge past maxOutput. The direct call here covers only the last of the empty cases, a stream built from an empty QByteArray. Archives probably exercise more of it through gunzipIfNeeded, but that function returns its input unchanged on failure, so a wrong result from the decoder is easier to pin down by calling the decoder itself.

The helper rawDeflate also limits what I can build, because it always passes Z_BEST_COMPRESSION to deflateInit2. Deflate has a stored block form as well, which carries the plain bytes literally after a length and its complement. That form makes the sharpest truncation case: if the last byte of a stored batteryLog is missing, everything but the final newline can still be decoded, so a decoder that returned what it had so far would hand back text that looks perfectly usable. I therefore give rawDeflate a level parameter that defaults to Z_BEST_COMPRESSION, so callers that pass only the plain bytes keep the stream they get today. Writing a stored block by hand in the test would also work, but it would duplicate framing that zlib already produces, and the existing deflateBound call sizes the buffer from the initialised stream, so it follows the chosen level.

The new test runs the same checks at Z_NO_COMPRESSION and Z_BEST_COMPRESSION. With maxOutput equal to batteryLog.size(), the decoder must return batteryLog exactly; with one byte less, it must throw, and the error kind must be fileTooLarge. Then every non-empty proper prefix of the stream must give no value. That holds at both levels, because the final byte of a deflate stream always contains something the decoder needs, either the end of the last block's code or the last stored byte. I start the prefixes at one byte, since the question is a stream that has begun and not finished.

As an example, rawDeflate(batteryLog) gives a compressed stream today and still does so afterwards. Under the new lines, rawDeflate(batteryLog, Z_NO_COMPRESSION) gives a first byte of 0x01 for a final stored block, two length bytes, two complement bytes and then the text itself. Inverting the byte at index 3 makes the complement disagree with the length, so the decoder has to return no value even though the whole text still stands behind the header.

I leave out bytes that follow a finished stream, because the declared contract does not say what happens to them, and a test should not settle that by accident. The importer itself needs no change for any of this; the checks only hold it to what its header already states.

@@ -19,12 +19,13 @@
 
 namespace {
 
-QByteArray rawDeflate(const QByteArray& plain)
+// With Z_NO_COMPRESSION as `level` the stream holds the plain bytes as they are, in stored blocks.
+QByteArray rawDeflate(const QByteArray& plain, int level = Z_BEST_COMPRESSION)
 {
     z_stream s{};
     // Negative window bits make zlib write a bare deflate stream without its own header and
     // checksum, which is the form a gzip member carries between header and trailer.
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case size for this stream's settings, so it needs the
     // initialised stream, and one call with Z_FINISH is then enough to reach Z_STREAM_END.
     QByteArray out(int(deflateBound(&s, uLong(plain.size()))), '\0');
@@ -163,6 +164,32 @@
     EXPECT_FALSE(BatteryAnalyticsImporter::inflateRawDeflate(rawDeflate(QByteArray())));
 }
 
+TEST(BatteryAnalyticsImporter, RawStreamsDecodeWhollyOrNotAtAll)
+{
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const QByteArray deflated = rawDeflate(batteryLog, level);
+        EXPECT_EQ(BatteryAnalyticsImporter::inflateRawDeflate(deflated, batteryLog.size()), batteryLog);
+        try {
+            BatteryAnalyticsImporter::inflateRawDeflate(deflated, batteryLog.size() - 1);
+            FAIL() << "inflated past the cap";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.kind(), ImportError::Kind::fileTooLarge);
+        }
+        // A stream cut anywhere gives nothing, even where most of the text could be decoded.
+        for (qsizetype size = 1; size < deflated.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(BatteryAnalyticsImporter::inflateRawDeflate(deflated.left(size)));
+        }
+    }
+
+    // A stored block starts with one header byte, two length bytes and their complement. Inverting
+    // byte 3 makes the two disagree, though the text behind them is whole.
+    QByteArray damaged = rawDeflate(batteryLog, Z_NO_COMPRESSION);
+    damaged[3] = char(~damaged.at(3));
+    EXPECT_FALSE(BatteryAnalyticsImporter::inflateRawDeflate(damaged));
+}
+
 TEST(BatteryAnalyticsImporter, InflationStopsAtTheCapWithAClearError)
 {
     const QByteArray plain = QByteArray(2 * 1024 * 1024, ' ') + batteryLog;
